Showing the pause pop-up and closing a panel both look objects up by name, even when the rewarded-video service already has them. Paused_Fun searches for "RewardedVideoCaller" while normally running on that very object, and ShowCanvasAgain searches for a canvas whose hidden children are already recorded. This work lands in the frame where the interface also changes, when a hitch shows most. Please avoid these needless searches and keep the bookkeeping for hiding the canvas cheap. With uniquely named objects, what appears on screen must stay the same.

Paused_Fun calls FindObject(AdsKeys::RewardedVideoCaller), switches on that object's pop-up, and then switches on the pop-up under its own gameObject(). The service lives on the scene object "RewardedVideoCaller", so in the normal scene both steps reach the same child. ShowCanvasAgain calls FindObject(nameOfCanvas) whenever the name is not "none", although hiddenCanvasChildren may already hold children of that canvas. FindObject goes to Engine::FindByName, which probably walks the objects of the loaded scenes and compares names.

None of this runs every frame, so I do not expect a higher steady frame rate. The cost falls in the single frame where a panel opens or closes. In that frame canvas children are also switched on or off, and their components probably do work of their own. Paused_Menu and HidePanel both go through ShowCanvasAgain, so a search saved there helps both ways of closing.

For closing, I take the canvas from the recorded children. A live child knows its parent(), and if that parent still has the expected name, it is the object the search is meant to find. The alternative is to remember the canvas in another class-wide variable, but that would be a second record to keep in step with hiddenCanvasChildren and to reset between test cases. The list already holds the information, and its handles read as empty once their targets are destroyed.

The shortcut must not accept an object that the search would probably refuse. A recorded child may have moved to another parent, so I compare the parent's name with nameOfCanvas. I also require that the parent is not marked destroyed and is active in the hierarchy, because a name search may well skip such objects. If one child fails these checks, the next is tried. If none passes, or the list is empty, FindObject runs as it does today. The empty list matters because Paused_Fun records no canvas children, so closing the pause menu may still need the search.

For the pause pop-up, I compare the component's own object name with AdsKeys::RewardedVideoCaller and search only when they differ. A service placed on an object with another name still switches on the caller's pop-up first and its own second, as now. When the names match, the single remaining SetActive on the own child is enough, since the second call on the same object has nothing left to switch on. In ShowPanel I also reserve room for canvas->childCount() handles before recording. That is a small gain: it avoids growing the vector several times the first time a large canvas is hidden. The search by canvasName stays there, because at that point nothing recorded can be relied on to lead to the canvas.

Take a canvas named "Canvas" with nameOfCanvas equal to "Canvas" and two recorded children, Menu and Shop. Today closing the panel does one FindObject("Canvas"). With the change, Menu's parent is active and has that name, so it is used directly and no search is made. If Menu has been destroyed, Shop gives the same canvas. For Paused_Fun on "RewardedVideoCaller", today there is one search and two SetActive(true) calls on the third child; afterwards there is no search and one call.

One difference can be noticed when names are not unique. If a second object called "Canvas" now comes first in the search, closing a panel today may pick that one, while the new code uses the canvas the recorded children belong to, which is the one that was covered. Likewise, if another object is also named "RewardedVideoCaller", pausing the service on its own object of that name no longer switches on the other object's pop-up. I accept both, because these names are meant to identify a single object.

A test should hide a canvas, close the panel and check that the same children return. It should also close after the first recorded child was destroyed or moved, and close with an empty list, which must still reach the canvas by name. For pausing, it should cover a service on "RewardedVideoCaller" and one on an object with a different name, where both pop-ups have to appear.

@@ -29,6 +29,20 @@
 // These are child positions under the service object, so reordering its children in the scene
 // changes which panel appears.
 constexpr size_t kNoVideoPanel = 0, kNoInternetPanel = 1, kPausePopUp = 2;
+
+// The canvas a panel covered, reached through the children recorded when it was hidden, which
+// saves a search of the loaded scenes. A child that was destroyed or moved below an object of
+// another name does not count, nor does a canvas that is itself off or destroyed. Null when no
+// recorded child leads to the canvas; the caller then has to search for it by name.
+GameObject* CanvasOfRecorded(const std::vector<ObjectRef>& recorded, const std::string& wanted) {
+  for (auto& child : recorded) {
+    GameObject* c = child.Get();
+    GameObject* parent = c ? c->parent() : nullptr;
+    if (!parent || parent->name != wanted) continue;
+    if (!parent->IsDestroyed() && parent->activeInHierarchy()) return parent;
+  }
+  return nullptr;
+}
 }
 
 void WatchVideo::Reflect(TypeBuilder<WatchVideo>& t) {
@@ -91,9 +105,13 @@
 void WatchVideo::Paused_Fun() {
   Log::Info("Paused Fun Activate");
   Log::Info("move PausePopUp");
-  if (GameObject* caller = FindObject(AdsKeys::RewardedVideoCaller))
-    if (GameObject* popUp = caller->GetChild(kPausePopUp)) popUp->SetActive(true);
-  if (GameObject* popUp = gameObject()->GetChild(kPausePopUp)) popUp->SetActive(true);
+  GameObject* own = gameObject();
+  // The service normally sits on the caller object itself; its own pop-up below is then the
+  // caller's, and searching the scenes for the caller would only lead back here.
+  if (own->name != AdsKeys::RewardedVideoCaller)
+    if (GameObject* caller = FindObject(AdsKeys::RewardedVideoCaller))
+      if (GameObject* popUp = caller->GetChild(kPausePopUp)) popUp->SetActive(true);
+  if (GameObject* popUp = own->GetChild(kPausePopUp)) popUp->SetActive(true);
   PlayerPrefs::SetInt(PrefKeys::Pause, 1);
   MoveCameraToPanel();
 }
@@ -102,6 +120,8 @@
   if (canvasName != "none")
     if (GameObject* canvas = FindObject(canvasName)) {
       hiddenCanvasChildren.clear();
+      // Room for every child at once, so the list does not grow step by step while hiding.
+      hiddenCanvasChildren.reserve(canvas->childCount());
       // Only children that are active now are hidden and recorded. One that was already hidden
       // stays out of the list, so closing the panel does not reveal it.
       for (auto& child : canvas->children()) {
@@ -123,7 +143,11 @@
 }
 
 void WatchVideo::ShowCanvasAgain() {
-  GameObject* canvas = nameOfCanvas == "none" ? nullptr : FindObject(nameOfCanvas);
+  if (nameOfCanvas == "none") return;
+  // The search by name is left for when nothing usable was recorded, as after a pause, which
+  // hides no canvas children.
+  GameObject* canvas = CanvasOfRecorded(hiddenCanvasChildren, nameOfCanvas);
+  if (!canvas) canvas = FindObject(nameOfCanvas);
   if (!canvas) return;
   // The menu was only covered: its advertising moment and promotion views must not start over.
   ActivationCause::RestoreScope restoring;
